The hostile-run tests claim that a refused run or a full disk loses nothing, but neither test plays the account again after the failure. A save left unusable would pass unnoticed. Both tests should show that the same account plays and settles once its cause of failure is gone. The full-disk test should also confirm that writes really failed in each run expected to fail.

The species test puts a foreign id into the first monster, sees the run refused, and then compares the stored id and any save left in the slot. That shows the bad value is still on disk, but not that the account is still usable. The loop also moves straight from one bad species to the next on the same folder, so the case for -5 starts from whatever the refusal for 9999 left behind. The full-disk test stops even earlier: it checks `savedOnExit` and `saveError` for the folder "full" and never opens that folder again.

The most direct proof is to remove the cause and play the same account again. For the species test I read the account's own species before the loop and write it back after each refusal, then require a run that is played and settled. This also separates the cases, because each bad id now meets an account whose last run ended normally. A fresh folder per id would separate them too, but it would say nothing about the account that went through the refusal. Comparing the whole account before and after is not suitable either, since a login probably changes several fields legitimately.

With id 9999, the present loop ends with 9999 in the file and goes on to -5. With the new lines the own species goes back in, `Play(3, 1.0f, "account")` has to report `played` and `savedOnExit`, and only then does -5 take its turn. If a refused save blocked the next start, the failure would appear under the trace of the species that caused it.

In the full-disk test the hook throws at the seventh `OpenTemp`, because `++writes > 6` is first true there. Today nothing confirms that the count gets that far, so an exit status of 1 from some other fault would satisfy the command's check. Checking `writes` after each of the two failing runs ties the result to the disk. To play "full" again between them, the hook has to be lifted and then set once more, so I keep it in a local lambda instead of writing it twice. The counter is still reset before the command's run. The repeated run also checks `accountBefore.read`, because a run that found no account and quietly made a new one could otherwise look like a recovery.

I do not require `continued` on the repeated run. Whether a run that has barely started is resumed or replaced is a decision of the start logic, and these tests are about the account surviving. The restored runs last one second of game time, the same length the full-disk test uses, so the added cost should be small. If an assertion ends the test while the hook is set, the fixture's `TearDown` should clear it, as it has to for the present assertion on `run.played`.

@@ -30,6 +30,9 @@
 TEST_F(HostileRunTest, ALeadSpeciesTheSettingsDoNotHoldIsRefusedAndTheAccountKept) {
     ASSERT_TRUE(Play(3, 0.5f, "account").played);
     const int32_t species = static_cast<int32_t>(game::GameSetting::instance()->monsterMap.size());
+    const auto before = ReadAccount("account");
+    ASSERT_NE(before, nullptr);
+    const int32_t own = before->monster.monsters.at(0).monster.id;
     for (const int32_t id : {9999, -5, 0, species + 1}) {
         SCOPED_TRACE("species " + std::to_string(id));
         EditAccount("account", [&](game::UserData& account) { account.monster.monsters.at(0).monster.id = id; });
@@ -44,6 +47,12 @@
         EXPECT_EQ(account->monster.monsters.at(0).monster.id, id);
         ASSERT_LE(account->game.saves.size(), 1u);
         for (const auto& left : account->game.saves) EXPECT_EQ(left->player->id, id);
+        // With its own species back the same account plays and settles, so
+        // the next species starts from a sound one.
+        EditAccount("account", [&](game::UserData& mended) { mended.monster.monsters.at(0).monster.id = own; });
+        const RunOutcome again = Play(3, 1.0f, "account");
+        ASSERT_TRUE(again.played) << again.error;
+        EXPECT_TRUE(again.savedOnExit) << again.saveError;
     }
 }
 
@@ -67,22 +76,33 @@
     // hub's (its start-up reads that mark what they read, the selection)
     // and the run save's fails.
     int writes = 0;
-    game::SaveFileStore::beforeStage = [&writes](game::SaveFileStore::Stage stage) {
+    const auto diskFills = [&writes](game::SaveFileStore::Stage stage) {
         if (stage == game::SaveFileStore::Stage::OpenTemp && ++writes > 6)
             throw game::SaveFileError("cannot write data.txt.tmp: No space left on device");
     };
+    game::SaveFileStore::beforeStage = diskFills;
     const RunOutcome run = Play(3, 1.0f, "full");
     ASSERT_TRUE(run.played) << run.error;
     EXPECT_FALSE(run.savedOnExit);
     EXPECT_EQ(run.saveError, "the run was not settled (see the log above)");
+    EXPECT_GT(writes, 6);  // the disk did refuse a write
+
+    // With room on the disk again the same account is read, plays and settles.
+    game::SaveFileStore::beforeStage = nullptr;
+    const RunOutcome again = Play(3, 1.0f, "full");
+    ASSERT_TRUE(again.played) << again.error;
+    EXPECT_TRUE(again.accountBefore.read);
+    EXPECT_TRUE(again.savedOnExit) << again.saveError;
 
     writes = 0;
+    game::SaveFileStore::beforeStage = diskFills;
     Options options;
     options.seed = 3;
     options.seconds = 1.0f;
     options.now = 1700000000;
     options.dataDir = (base / "full-command").string();
     EXPECT_EQ(RunMainCommand(options, nullptr), 1);
+    EXPECT_GT(writes, 6);
     game::SaveFileStore::beforeStage = nullptr;
     options.dataDir = (base / "room-enough").string();
     EXPECT_EQ(RunMainCommand(options, nullptr), 0);
